Mirror validation compares chosen modes only between an output and the output it mirrors directly. DP-1 at 1920 by 1080 can mirror DP-2, which mirrors eDP-1 at 3840 by 2160, and `validate_for` accepts this as long as DP-2 names no mode. Two outputs that mirror the same third one can conflict in the same way. The compositor is then asked to show one picture in two modes. Such configurations should be refused with `IncompatibleMirrorModes`, naming the two conflicting outputs, when both are connected and enabled. A configuration that is refused today should keep its present error.

The mode rule for mirroring sits in `check_mirror`, and it looks at exactly two outputs: the one being checked and the one named in its `mirror` member. If either has chosen a mode, the other must list it, and if both have chosen, the modes must be equal. That is right for a single pair, but the configuration allows more than pairs. An output can mirror one that is itself a mirror, and several outputs can mirror the same one.

The gap comes from how an unset mode is treated. It demands nothing, so it agrees with any mode the output lists. That is reasonable for one pair, but agreement is then not transitive. An output without a mode can agree with a neighbour on each side while those two neighbours disagree with each other, and no present comparison ever puts the two side by side.

Take DP-1 with mode 1920 by 1080 at 60000 mHz mirroring DP-2, DP-2 with no mode mirroring eDP-1, and eDP-1 with 3840 by 2160 at 60000 mHz. Suppose all three list both modes. Under the present lines DP-1 is compared with DP-2: `target_mode` is empty and DP-2 lists the smaller mode, so the pair passes. DP-2 is compared with eDP-1: `entry.mode` is empty and DP-2 lists the larger mode, so that passes too. If nothing else is wrong, `validate_for` returns success, although one picture would have to run in two modes. With the new check the result is `IncompatibleMirrorModes` with output DP-1 and target eDP-1.

The second shape is a fan. DP-1 chooses 1920 by 1080 and mirrors eDP-1, HDMI-A-1 chooses 3840 by 2160 and mirrors eDP-1 as well, and eDP-1 has no mode. Each mirror is compared with eDP-1 only, and both comparisons pass if eDP-1 lists both modes. The new check compares DP-1 with HDMI-A-1 and refuses the pair. It also refuses when HDMI-A-1 has no mode but does not list the one DP-1 chose, because the existing pair rule already requires an output to list the mode its partner asks for.

I considered having `check_mirror` compare an output with everything further along its chain. That would catch the chain but not the fan, since neither mirror lies on the other's chain. The natural unit is the set of outputs that end at the same source, so I group the connected outputs by the last output of their chain and apply the pair rule to any two members of a group.

The pair rule itself should exist once. I move it into `can_share_mode`, which reads both modes through `chosen_mode`, and `check_mirror` calls it for the direct target. The result there is the same as before, because `connector` is the name of both `entry` and `output`, so looking the mode up by `output.connector` gives `entry.mode`. If every pair in a group passes, all the chosen modes in it are equal and each member lists that mode, so pairwise comparison is enough.

Finding the source means following the chain, which `mirrors_back` already does, though it only answers whether the chain returns to its start. Writing a second walk beside it would duplicate the loop protection. I replace it with `mirror_chain`, which returns the mirrored connectors, nearest first, and stops before it would name one twice. An output is on a cycle exactly when its own name appears in its chain, and the source is the last name.

The cycle answers stay the same. With A mirroring B and B mirroring A, the chain from A is B, A, which contains A, so `MirrorCycle` is reported. With A to B, B to C and C to B, the chain from A is B, C, which does not contain A, so A is not blamed, while the chain from B is C, B and B is. An output that mirrors itself gives a chain holding only its own name. The walk starts with `find` rather than `at`, so a start without an entry simply gives an empty chain.

The order of errors deserves care. If the group comparison ran inside `check_output`, DP-1 could report a mode conflict before DP-2 gets to report that its own target is unplugged or that it lies on a cycle. I therefore run the group check last in `validate_for`, after each connected output has passed its own checks. Any configuration that is refused today then returns before the new code runs and keeps its error. Only configurations that pass today can get a different answer.

That position also makes the grouping safe. By then each connected mirror has a connected target, and if that target has an entry, it was checked too. Following this along the chain, each output on it is connected, including the source, and there is no cycle. So the pointer stored for a source cannot be null, and `chain.back()` really is the end of the chain.

A source may be plugged in without having an entry, which `check_mirror` accepts. The grouping loop goes over the configuration, so such a source would never get a turn of its own. Its mirrors add it to the group instead. This matters when DP-1 chooses a mode, DP-2 has none, and DP-2 mirrors an eDP-1 without an entry that does not list DP-1's mode: the direct comparisons pass, and only the presence of eDP-1 in the group reveals the conflict.

Outputs with `enabled` set to false stay out of the groups. The direct pair check does not look at that flag and I leave it so, but a screen that is off shows nothing, and its remembered mode should not block two screens that are on. Links are still followed through a disabled output, so the outputs beyond it are grouped by the source they lead to.

Callers see one difference: a configuration that passed before can now fail, with an error kind they already handle. The settings app validates its working configuration and turns the failure into text through `display_text`, so it needs no new case. The same code also uses `validate_for` to judge a configuration it calls `carried`, and a conflicting one now counts as invalid there, which is probably what that test is for. In `IncompatibleMirrorModes` the `target` may now be an output that `output` mirrors only indirectly or not at all. Both members remain connectors, and for a group conflict they come in connector order.

Tests should pin the chain and the fan with the exact pair of connectors, plus the fan in which the second mirror has no mode and does not list the first one's. A source without an entry belongs there too. On the accepting side, I would cover a chain whose chosen modes are equal and listed by all its members, a chain with no modes at all, and a fan whose conflicting mirror is disabled. Finally, a chain with both a mode conflict and an unplugged later target should still give `UnknownMirrorTarget`.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace settings_store::hardware {
 namespace {
@@ -25,6 +27,26 @@
 // close to a listed one is refused.
 bool lists(const OutputCapabilities& output, const OutputMode& mode) {
   return std::ranges::find(output.modes, mode) != output.modes.end();
+}
+
+// Empty both when the output has no entry and when its entry names no mode.
+std::optional<OutputMode> chosen_mode(const DisplayConfig& config, const std::string& connector) {
+  auto found = config.outputs.find(connector);
+  return found == config.outputs.end() ? std::nullopt : found->second.mode;
+}
+
+// Whether two outputs can show the same picture in the modes chosen for them. An unset mode demands
+// nothing, so two outputs without modes always can.
+bool can_share_mode(const DisplayConfig& config, const OutputCapabilities& first, const OutputCapabilities& second) {
+  const auto first_mode = chosen_mode(config, first.connector);
+  const auto second_mode = chosen_mode(config, second.connector);
+  // Each chosen mode is tested against the opposite output, since check_output tests an entry's
+  // mode against its own output.
+  const bool both_list = (!first_mode || lists(second, *first_mode)) && (!second_mode || lists(first, *second_mode));
+  // Two chosen modes must also be the same. If one side picks 1920 by 1080 and the other 3840 by
+  // 2160, the pair is refused even when both outputs list both modes.
+  const bool agree = !first_mode || !second_mode || *first_mode == *second_mode;
+  return both_list && agree;
 }
 
 // The tolerance is one double epsilon, about 2.2e-16, so it forgives no more than a last-bit
@@ -36,35 +58,24 @@
   });
 }
 
-// Follows the mirror chain from `start`; a cycle through `start` is an error.
-// A chain that loops elsewhere is reported for an output on that loop.
-bool mirrors_back(const DisplayConfig& config, const std::string& start) {
-  std::set<std::string> seen;
-  // `at` throws if `start` has no entry. The chain begins from a key of `config.outputs`, as
-  // validate_for passes its own map keys down through check_output.
-  const OutputConfig* entry = &config.outputs.at(start);
-  while (entry->mirror) {
-    if (*entry->mirror == start) {
-      return true;
-    }
-    // Stops a chain that loops without coming back to `start`, which would otherwise run forever.
-    // With A to B, B to C and C to B, the walk from A meets B a second time and returns false,
-    // while the walk from B reaches B again and returns true.
-    if (!seen.insert(*entry->mirror).second) {
-      return false;
-    }
-    auto next = config.outputs.find(*entry->mirror);
-    // A target without an entry of its own mirrors nothing, so the chain ends there.
-    if (next == config.outputs.end()) {
-      return false;
-    }
-    entry = &next->second;
-  }
-  return false;
+// The connectors that `start` mirrors, directly and through others, nearest first. A chain that
+// loops stops before it would name a connector twice, so `start` is in it only when the loop runs
+// through `start`. With A to B, B to C and C to B, A gives B, C and B gives C, B.
+std::vector<std::string> mirror_chain(const DisplayConfig& config, const std::string& start) {
+  std::vector<std::string> chain;
+  auto at = config.outputs.find(start);
+  // A target without an entry of its own mirrors nothing, so the chain ends there.
+  while (at != config.outputs.end() && at->second.mirror &&
+         std::ranges::find(chain, *at->second.mirror) == chain.end()) {
+    chain.push_back(*at->second.mirror);
+    at = config.outputs.find(chain.back());
+  }
+  return chain;
 }
 
 // The checks run from the target's presence, through cycles, to modes, and the first failure is
-// returned. An entry that mirrors nothing passes at once.
+// returned. An entry that mirrors nothing passes at once. Only the direct target's mode is compared
+// here; check_mirror_groups compares the outputs that are related through others.
 std::expected<void, DisplayConfigError> check_mirror(const DisplayConfig& config,
                                                      const std::vector<OutputCapabilities>& probed,
                                                      const std::string& connector,
@@ -80,23 +91,12 @@
   if (target == nullptr) {
     return std::unexpected(error::UnknownMirrorTarget{connector, *entry.mirror});
   }
-  if (mirrors_back(config, connector)) {
+  // A chain that loops without `connector` is reported for an output on that loop.
+  const auto chain = mirror_chain(config, connector);
+  if (std::ranges::find(chain, connector) != chain.end()) {
     return std::unexpected(error::MirrorCycle{connector});
   }
-  auto target_entry = config.outputs.find(*entry.mirror);
-  // Stays empty both when the target has no entry and when its entry names no mode. Either way the
-  // target puts no demand on the modes below.
-  std::optional<OutputMode> target_mode;
-  if (target_entry != config.outputs.end()) {
-    target_mode = target_entry->second.mode;
-  }
-  // Each chosen mode is tested against the opposite output, since check_output tests an entry's
-  // mode against its own output. An unset mode demands nothing, so two entries without modes pass.
-  const bool both_list = (!entry.mode || lists(*target, *entry.mode)) && (!target_mode || lists(output, *target_mode));
-  // Two chosen modes must also be the same. If one side picks 1920 by 1080 and the other 3840 by
-  // 2160, the pair is refused even when both outputs list both modes.
-  const bool agree = !entry.mode || !target_mode || *entry.mode == *target_mode;
-  if (!both_list || !agree) {
+  if (!can_share_mode(config, output, *target)) {
     return std::unexpected(error::IncompatibleMirrorModes{connector, *entry.mirror});
   }
   return {};
@@ -128,6 +128,50 @@
   if (entry.color_profile &&
       std::ranges::find(output.color_profile_ids, *entry.color_profile) == output.color_profile_ids.end()) {
     return std::unexpected(error::UnsupportedColorProfile{connector});
+  }
+  return {};
+}
+
+// The connected outputs that show one picture, by connector.
+using MirrorGroup = std::map<std::string, const OutputCapabilities*>;
+
+// Groups the connected outputs that are switched on by the output at the end of their mirror chain.
+// An output that mirrors nothing is its own source. Chains are followed through outputs that are
+// switched off, but those join no group.
+std::map<std::string, MirrorGroup> mirror_groups(const DisplayConfig& config,
+                                                 const std::vector<OutputCapabilities>& probed) {
+  std::map<std::string, MirrorGroup> groups;
+  for (const auto& [connector, entry] : config.outputs) {
+    const auto* output = probed_output(probed, connector);
+    if (output == nullptr || !entry.enabled) {
+      continue;
+    }
+    const auto chain = mirror_chain(config, connector);
+    const std::string& source = chain.empty() ? connector : chain.back();
+    auto& group = groups[source];
+    group.emplace(connector, output);
+    // A source without an entry gets no turn in this loop, so its mirrors bring it in. It is
+    // connected, because check_mirror has accepted it as a target.
+    if (!config.outputs.contains(source)) {
+      group.emplace(source, probed_output(probed, source));
+    }
+  }
+  return groups;
+}
+
+// Any two outputs of a group must be able to share a mode, also when neither mirrors the other
+// directly. Call this only after check_output has passed for every connected output: then no chain
+// loops and every output on a chain is connected.
+std::expected<void, DisplayConfigError> check_mirror_groups(const DisplayConfig& config,
+                                                            const std::vector<OutputCapabilities>& probed) {
+  for (const auto& [source, group] : mirror_groups(config, probed)) {
+    for (auto first = group.begin(); first != group.end(); ++first) {
+      for (auto second = std::next(first); second != group.end(); ++second) {
+        if (!can_share_mode(config, *first->second, *second->second)) {
+          return std::unexpected(error::IncompatibleMirrorModes{first->first, second->first});
+        }
+      }
+    }
   }
   return {};
 }
@@ -168,9 +212,8 @@
   if (primary > 1) {
     return std::unexpected(error::MultiplePrimary{});
   }
-  // Runs after the counts, so an error about the whole configuration comes before one about a
-  // single output. Entries for unplugged outputs are skipped, which lets their settings stay in
-  // the configuration unchecked.
+  // Runs after the counts, so their errors come before one about a single output. Entries for
+  // unplugged outputs are skipped, which lets their settings stay in the configuration unchecked.
   for (const auto& [connector, entry] : outputs) {
     if (const auto* output = probed_output(probed, connector)) {
       if (auto checked = check_output(*this, probed, connector, entry, *output); !checked) {
@@ -178,7 +221,8 @@
       }
     }
   }
-  return {};
+  // Comes last because it relies on mirror targets that are connected and on chains that end.
+  return check_mirror_groups(*this, probed);
 }
 
 std::string debug_form(const DisplayConfigError& failure) {
